`syncStockMovement` does too much in one body. It finds the movement's local product, decides whether an unsent sale holds the movement back, and fills in the request item column by column. Those rules are hard to read and risky to change together. Please restructure it so that each of the three concerns stands on its own and the upload reads as a short sequence, with the same checks, errors and request content as today.

Product uploads also disagree about the server id held in the payload: a deletion trims it, but an update sends it untrimmed. Both should use the trimmed id.

The body of `syncStockMovement` carries three separate jobs between taking `found.first()` and choosing the store for the path. It works out which local product the movement belongs to, it decides whether a sale must reach the server first, and it copies the movement's columns into a `QJsonObject`. Each job has its own rules, the first two also have their own ways to end the upload, and they sit one after another in a coroutine with nested conditions up to three levels deep.

The product part starts from a mutable `productId`, read from the `product_id` column. If `localProducts` has no row of that id, the code asks `recoverMovementProductId`, which looks the product up through the movement's unit. Without an answer the movement is abandoned and the coroutine ends; otherwise `productId` is overwritten. The lookup and the decision to give up are interleaved, so I have to read the whole block to learn what `productId` holds afterwards.

The sale part is the hardest to follow. It applies only when `reason` is "sale", it treats an empty `ref_id` as no sale, and it lets the movement through when the sale is absent or `kSynced`. Otherwise it throws `SyncDependencyFailed` or `SyncDependencyNotReady`. That choice matters: a failed dependency moves the row to the dead letters at once, while a dependency that is not ready means the row waits. A rule with that consequence deserves a name and a comment of its own.

In `syncProduct` there is a smaller inconsistency in the same spirit. `remoteHeld` is true when `_remoteId` is a string that is not blank after trimming. The delete branch then uses `heldRemote.toString().trimmed()`, but the update branch uses `heldRemote.toString()` as it stands. The test for the id ignores surrounding whitespace, and only one of the two users of the id does the same.

Take a payload whose `_remoteId` is " p-17 ". Today a deletion builds its path from "p-17", while an update builds it from " p-17 " with both spaces. `pathOf` is documented as building paths with checked ids, so the update is probably refused before anything is sent, though I have not confirmed how strict that check is. With the id read in one place, both operations put "p-17" in the path.

For the held id I introduce `heldProductServerId`, which reads `_remoteId` from the payload and returns it trimmed, or empty when there is none. `QJsonValue::toString` gives an empty string for a value that is not a string, so a number, a null or a missing key still counts as no held id, exactly as the `isString` test decides today. A value of blanks only also becomes empty. The separate `remoteHeld` flag then has no purpose, because an empty `heldId` says the same thing.

The two branches keep their different fallbacks, and that difference is deliberate. An update without a held id calls `productServerIdOrWait` with `upload.row.id` as the excluded row, so that it waits or fails when the product has no server id yet. A deletion calls `productServerIdFromRow` and simply returns when the result is empty. The conditional operator evaluates only the branch it selects, so an update that holds an id still never enters the waiting lookup. The body must also go out without `_remoteId`, so I replace `take` with an explicit `remove` next to the one for `storeId`.

For the movement I add three plain functions to the anonymous namespace. `movementProductId` returns the named product if it is on the device, and otherwise whatever `recoverMovementProductId` finds. It returns an optional and does not abandon anything itself, because abandoning is an outcome of the upload, not of a lookup. The coroutine keeps the call to `abandonStockMovement` and its `co_return`, so the place where a movement is given up stays in plain sight.

`saleSentOrWait` holds the sale rule, and its name follows `productServerIdOrWait`. I turn the nested conditions into early returns: a reason other than "sale" returns, and so does a missing or synced sale. What is left is a sale on this device that the server does not have, and the original test decides between the two exceptions. The message texts stay exactly the same, since the queue records them for rejected items.

As an example, take a movement with `reason` "sale" and `ref_id` "s1", where sale "s1" has the status "pending_create" and its upload is queued. Today the nested block throws `SyncDependencyNotReady` with the text "DEPENDENCY_NOT_READY: sale s1", and the new function throws the same. If that sale has the status "sync_failed" instead, both forms throw `SyncDependencyFailed` with "DEPENDENCY_FAILED: sale s1 will not reach the server". If `ref_id` is empty, both let the movement continue.

`movementItem` builds the JSON object from the movement's columns and the product's server id. The keys and conversions are unchanged, including the condition that `createdAt` appears only when `created_at` has a value. This is a pure function of its two arguments, which makes the wire form easy to check against the columns. I keep the choice of the store and the wrapping into `movements` in the coroutine, because they belong to the request and not to the single movement.

The order of the steps matters, so I preserve it. The product is resolved first, then its server id is obtained, then `looksLikeServerId` rejects a temporary id, and only after that is the sale examined. A movement blocked by both its product and its sale therefore reports the product, as it does now. Checking the sale first would perhaps save a lookup, but it would change which reason the queue records, and nobody needs that.

I considered splitting `syncProduct` into one coroutine per operation as well. That would add coroutine frames and force a decision about how `Upload` is passed between them, while its branches are already short and separate. I also considered trimming the id inside the update branch alone. It would fix the behaviour in one line, but it would leave two places that each have to remember the rule, which is how the mismatch can exist at all. Plain functions that never suspend are the simpler choice for both parts.

Tests should pin an update and a deletion whose `_remoteId` has surrounding spaces, and expect both requests to address the trimmed id. An update with a blank or non-string `_remoteId` should still fall back to the local row. For movements, tests should cover a product recovered through the unit, a movement abandoned when nothing is recovered, and both sale exceptions with their exact texts. One more case should compare the item with and without `created_at`, so that the optional key stays optional.

@@ -26,6 +26,13 @@
         productDependency(db, productId, hasQueuedUpload(db, QStringLiteral("product"), productId, exceptRowId),
                           QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID"));
     return serverId;
+}
+
+// The server id a product's payload holds for it ("_remoteId"), trimmed; empty when it holds
+// none.
+QString heldProductServerId(const QJsonObject &payload)
+{
+    return payload.value(QStringLiteral("_remoteId")).toString().trimmed();
 }
 
 // Moves the product to its server id in one transaction; `creation`, the queue row whose
@@ -74,6 +81,51 @@
     return replyId(reply, QStringLiteral("product"), productId);
 }
 
+// The local product of a stock movement: the one it names while that is on this device, else
+// the product of the unit it names; none when that gives none either.
+std::optional<QString> movementProductId(AppDatabase &db, const QVariantMap &movement, const QString &movementId)
+{
+    const QString named = textOf(movement.value(QStringLiteral("product_id")));
+    if (localProducts(db).getById(named))
+        return named;
+    return db.deadLetters().recoverMovementProductId(movementId);
+}
+
+// What a sale took goes after the sale: the server takes it only once the sale is there. A wait
+// while the sale is on the way, a failure when it never will be; a sale that is not on this
+// device holds nothing back.
+void saleSentOrWait(AppDatabase &db, const QVariantMap &movement)
+{
+    if (textOf(movement.value(QStringLiteral("reason"))) != QLatin1String("sale"))
+        return;
+    const QString saleId = textOf(movement.value(QStringLiteral("ref_id")));
+    const auto sale = saleId.isEmpty() ? std::nullopt : db.sales().getSale(saleId);
+    if (!sale || sale->syncStatus == kSynced)
+        return;
+    if (sale->syncStatus == kSyncFailed || sale->syncStatus == QLatin1String("abandoned") ||
+        !hasQueuedUpload(db, QStringLiteral("sale"), saleId))
+        throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: sale ") + saleId +
+                                   QStringLiteral(" will not reach the server"));
+    throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY: sale ") + saleId);
+}
+
+// The movement as the server takes it, under its product's server id.
+QJsonObject movementItem(const QVariantMap &movement, const QString &serverId)
+{
+    QJsonObject item{{QStringLiteral("id"), textOf(movement.value(QStringLiteral("id")))},
+                     {QStringLiteral("productId"), serverId},
+                     {QStringLiteral("unitId"), jsonOf(movement.value(QStringLiteral("unit_id")))},
+                     {QStringLiteral("delta"), jsonOf(movement.value(QStringLiteral("delta")))},
+                     {QStringLiteral("reason"), jsonOf(movement.value(QStringLiteral("reason")))},
+                     {QStringLiteral("refId"), jsonOf(movement.value(QStringLiteral("ref_id")))},
+                     {QStringLiteral("note"), jsonOf(movement.value(QStringLiteral("note")))},
+                     {QStringLiteral("createdBy"), jsonOf(movement.value(QStringLiteral("created_by")))}};
+    const QVariant created = movement.value(QStringLiteral("created_at"));
+    if (created.isValid() && !created.isNull())
+        item.insert(QStringLiteral("createdAt"), isoUtcFromMs(created));
+    return item;
+}
+
 } // namespace
 
 QCoro::Task<> syncProduct(Upload upload)
@@ -81,8 +133,8 @@
     const QString productId = upload.row.localId;
     QJsonObject body = upload.payload;
     body.remove(QStringLiteral("storeId"));
-    const QJsonValue heldRemote = body.take(QStringLiteral("_remoteId"));
-    const bool remoteHeld = heldRemote.isString() && !heldRemote.toString().trimmed().isEmpty();
+    body.remove(QStringLiteral("_remoteId"));
+    const QString heldId = heldProductServerId(upload.payload);
     // A photo still on this device goes once it has its address (the photo queue sends it).
     if (body.value(QStringLiteral("attributes")).isObject())
         body.insert(QStringLiteral("attributes"),
@@ -105,15 +157,13 @@
         const auto product = localProducts(upload.db).getById(productId);
         if (product)
             body.insert(QStringLiteral("baseUpdatedAt"), isoUtc(product->updatedAt));
-        const QString serverId =
-            remoteHeld ? heldRemote.toString() : productServerIdOrWait(upload.db, productId, upload.row.id);
+        const QString serverId = heldId.isEmpty() ? productServerIdOrWait(upload.db, productId, upload.row.id) : heldId;
         co_await upload.http.put(pathOf("/stores/{}/products/{}", upload.storeId, serverId), body);
         markSent<LocalProductsTable>(upload);
         co_return;
     }
     if (upload.row.operation == QLatin1String("delete")) {
-        const QString serverId =
-            remoteHeld ? heldRemote.toString().trimmed() : productServerIdFromRow(upload.db, productId);
+        const QString serverId = heldId.isEmpty() ? productServerIdFromRow(upload.db, productId) : heldId;
         if (serverId.isEmpty())
             co_return;
         co_await upload.http.del(pathOf("/stores/{}/products/{}", upload.storeId, serverId));
@@ -144,41 +194,16 @@
     if (found.isEmpty())
         localRecordMissing("stock movement", upload.row.localId);
     const QVariantMap movement = found.first();
-    QString productId = textOf(movement.value(QStringLiteral("product_id")));
-    if (!localProducts(upload.db).getById(productId)) {
-        const auto recovered = upload.db.deadLetters().recoverMovementProductId(upload.row.localId);
-        if (!recovered) {
-            upload.db.deadLetters().abandonStockMovement(upload.row.localId);
-            co_return;
-        }
-        productId = *recovered;
-    }
-    const QString serverId = productServerIdOrWait(upload.db, productId);
+    const std::optional<QString> productId = movementProductId(upload.db, movement, upload.row.localId);
+    if (!productId) {
+        upload.db.deadLetters().abandonStockMovement(upload.row.localId);
+        co_return;
+    }
+    const QString serverId = productServerIdOrWait(upload.db, *productId);
     if (!looksLikeServerId(serverId))
         throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID"));
-    // What a sale took goes after the sale: the server takes it only once the sale is there.
-    if (textOf(movement.value(QStringLiteral("reason"))) == QLatin1String("sale")) {
-        const QString saleId = textOf(movement.value(QStringLiteral("ref_id")));
-        const auto sale = saleId.isEmpty() ? std::nullopt : upload.db.sales().getSale(saleId);
-        if (sale && sale->syncStatus != kSynced) {
-            if (sale->syncStatus == kSyncFailed || sale->syncStatus == QLatin1String("abandoned") ||
-                !hasQueuedUpload(upload.db, QStringLiteral("sale"), saleId))
-                throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: sale ") + saleId +
-                                           QStringLiteral(" will not reach the server"));
-            throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY: sale ") + saleId);
-        }
-    }
-    QJsonObject item{{QStringLiteral("id"), textOf(movement.value(QStringLiteral("id")))},
-                     {QStringLiteral("productId"), serverId},
-                     {QStringLiteral("unitId"), jsonOf(movement.value(QStringLiteral("unit_id")))},
-                     {QStringLiteral("delta"), jsonOf(movement.value(QStringLiteral("delta")))},
-                     {QStringLiteral("reason"), jsonOf(movement.value(QStringLiteral("reason")))},
-                     {QStringLiteral("refId"), jsonOf(movement.value(QStringLiteral("ref_id")))},
-                     {QStringLiteral("note"), jsonOf(movement.value(QStringLiteral("note")))},
-                     {QStringLiteral("createdBy"), jsonOf(movement.value(QStringLiteral("created_by")))}};
-    const QVariant created = movement.value(QStringLiteral("created_at"));
-    if (created.isValid() && !created.isNull())
-        item.insert(QStringLiteral("createdAt"), isoUtcFromMs(created));
+    saleSentOrWait(upload.db, movement);
+    const QJsonObject item = movementItem(movement, serverId);
     const QJsonValue named = upload.payload.value(QStringLiteral("storeId"));
     const QString pathStore = (!named.isNull() && !named.isUndefined()) ? named.toVariant().toString() : upload.storeId;
     QJsonArray movements;
